When a check in the title menu tests fails, the message says too little. An unknown state letter is reported as a bare character, repeated for each command. A failing rule case shows only its letters and does not mention the main menus, so the empty-state case there prints nothing. The band cases omit the row top. Command names are also paired with `kTitleCommands` by position, so a reordered or longer list gives wrong names or a read past the end. Failures should explain themselves, and a command without a name should fail clearly. The existing expectations stay as they are.

These tests are table driven, so a failure is only as useful as the text that accompanies it. Each rule case is a compact string of letters plus a flag, and the expected value is a list of command names. When the rules change and a case breaks, the reader has to work out which menu and which state were tested. At present the messages leave much of that to the reader, and one helper can even report the wrong command.

The first weak spot is the `default` branch of `State`, which streams only the offending character. `Enabled` makes this worse because it calls `State(letters)` inside its loop, once for each entry of `kTitleCommands`. Suppose somebody writes a case with the state "ox". The letter x is unknown, and with the nine commands the test records nine identical failures, each saying only "x". With the new lines the state is built once per case, and there is a single failure that reads: unknown letter 'x' in state "ox".

To get there I let `Enabled` take a `TitleMenuState` instead of the letters. The test loop then builds the state, passes it on and reuses it for the message. Moving the `State` call above the loop inside `Enabled` would also stop the repetition. However, the failure message needs the parsed state as well, so the loop in the test is the better owner.

The second weak spot is the `names` array in `Enabled`, which is matched to `kTitleCommands` purely by index. If the header gains a tenth command and that command is enabled in some case, `names[i]` reads past the end of the array, which is undefined behaviour rather than a test failure. If two entries of `kTitleCommands` are swapped, the code still runs but attaches the wrong name to each of them. A failure would then blame the wrong command, or a real mistake could be hidden.

A `static_assert` on the two sizes would catch the longer list, but not the reordered one. I therefore map each id to its name in a `switch` over the `ID_TITLE_*` constants, which the header already uses to define `kTitleCommands`. The order of the names then no longer matters for correctness, while the output of `Enabled` still follows `kTitleCommands`. An id without a name yields its number after a "#", so the resulting list stays readable and cannot match any expected string in the table.

That fallback only shows up when the command is enabled in some case, so a new command that happens to be disabled in every case would slip through. Calling `ADD_FAILURE` in the lookup would not help with that, and it would repeat itself for each case in which the command is enabled. A small separate test that walks `kTitleCommands` and requires a real name for each id covers the gap. It gives one failure per nameless command and says which id is affected. With the present nine commands, each one has its own `case` label, so this test passes.

The third weak spot is the message of the rule cases. It prints the letters and adds "in the title menu" only when the flag is set. For the first case, with an empty state in the main menus, it adds nothing at all. The new message always names the menu, quotes the letters and spells out the members that are set. That first case gives: in the main menus, state "": nothing set. The title menu case "obc" now prints "obc in the title menu"; with the new text it reads: in the title menu, state "obc": timelineOpen busy copied. I use the member names of `TitleMenuState` because those are what somebody will search for in the rules.

The band test has a similar, smaller problem. Its message is just the two coordinates, for example "65,110", while the row top of 100 appears only as a literal in the call. Whether y is inside the band depends on that value, so the message should carry it. I put the row top in one local constant that both the call and the message use, so the two cannot drift apart. The same case then reads: x 65, y 110 with the Title row's top at 100.

None of this should alter what is being checked. The tables of states, expected lists and coordinates stay as they are, and the comparisons are still between the same values. Only the text around them changes, together with the extra check that each command has a name. Everything needed comes from the standard string type, GoogleTest and the header under test, so no further include is required.

@@ -22,21 +22,56 @@
         case 'e': s.editorOpen = true; break;
         case 'c': s.copied = true; break;
         case 'h': s.titleHit = true; break;
-        default: ADD_FAILURE() << c;
+        default: ADD_FAILURE() << "unknown letter '" << c << "' in state \"" << letters << "\"";
         }
     return s;
 }
 
+// The members set in a state, each after a space, for the failure messages.
+std::string Describe(const TitleMenuState& s)
+{
+    std::string out;
+    if (s.timelineOpen) out += " timelineOpen";
+    if (s.syncRec) out += " syncRec";
+    if (s.busy) out += " busy";
+    if (s.editorOpen) out += " editorOpen";
+    if (s.copied) out += " copied";
+    if (s.titleHit) out += " titleHit";
+    return out.empty() ? " nothing set" : out;
+}
+
+// The name of a title command in the lists below, or # and the id without one.
+std::string CommandName(int id)
+{
+    switch (id) {
+    case ID_TITLE_EDIT_HERE: return "here";
+    case ID_TITLE_EDIT: return "edit";
+    case ID_TITLE_MOTION: return "motion";
+    case ID_TITLE_RENDER: return "render";
+    case ID_TITLE_COPY: return "copy";
+    case ID_TITLE_PASTE: return "paste";
+    case ID_TITLE_DELETE: return "delete";
+    case ID_TITLE_SAVE_FILE: return "save";
+    case ID_TITLE_LOAD_FILE: return "load";
+    default: return "#" + std::to_string(id);
+    }
+}
+
 // The enabled commands, in the order of kTitleCommands, as
 // "here edit motion render copy paste delete save load".
-std::string Enabled(const std::string& letters, bool inTitleMenu)
+std::string Enabled(const TitleMenuState& state, bool inTitleMenu)
 {
-    const char* names[] = {"here", "edit", "motion", "render", "copy", "paste", "delete", "save", "load"};
     std::string out;
-    for (std::size_t i = 0; i < std::size(kTitleCommands); ++i)
-        if (TitleCommandEnabled(kTitleCommands[i], State(letters), inTitleMenu))
-            out += (out.empty() ? "" : " ") + std::string(names[i]);
+    for (int id : kTitleCommands)
+        if (TitleCommandEnabled(id, state, inTitleMenu))
+            out += (out.empty() ? "" : " ") + CommandName(id);
     return out;
+}
+
+TEST(TitleMenuRules, EveryCommandHasAName)
+{
+    for (int id : kTitleCommands)
+        EXPECT_NE(CommandName(id), "#" + std::to_string(id)) << "title command " << id << " has no name in CommandName";
 }
 
 TEST(TitleMenuRules, MainMenusAndTheTitleMenuOnAndBesideATitle)
@@ -66,8 +101,12 @@
         {true, "ohbc", "here edit motion render copy paste delete save load"},
         {true, "ohsc", "edit motion render copy paste delete save load"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Enabled(c.state, c.inTitleMenu), c.enabled) << c.state << (c.inTitleMenu ? " in the title menu" : "");
+    for (const auto& c : cases) {
+        const TitleMenuState state = State(c.state);
+        EXPECT_EQ(Enabled(state, c.inTitleMenu), c.enabled)
+            << (c.inTitleMenu ? "in the title menu" : "in the main menus") << ", state \"" << c.state
+            << "\":" << Describe(state);
+    }
 }
 
 TEST(TitleMenuRules, TitleRowBand)
@@ -78,8 +117,10 @@
     } cases[] = {
         {66, 103, true}, {65, 110, false}, {400, 102, false}, {400, 124, true}, {400, 125, false},
     };
+    constexpr int kRowTop = 100;
     for (const auto& c : cases)
-        EXPECT_EQ(InTitleMenuBand(c.x, c.y, 100), c.in) << c.x << "," << c.y;
+        EXPECT_EQ(InTitleMenuBand(c.x, c.y, kRowTop), c.in)
+            << "x " << c.x << ", y " << c.y << " with the Title row's top at " << kRowTop;
 }
 
 } // namespace
